When one of the failed-seek tests breaks, its output says too little. The case's parameters print as raw bytes. A read that comes up short does not say whether the stream ended or failed, or where the bytes it did return stand in the input. If the temporary file, the duplicated descriptor or the pipe cannot be set up, the system's reason is lost and the test carries on with an unusable handle. Make these failures explain themselves and stop cleanly. The test names and what the tests accept should stay as they are.

The test exists to show where a stream stands after a seek that must fail, so a failure should answer two questions: which seek on which stream, and where the stream ended up. At present the output answers neither directly. The checks themselves are right, so I want to keep what they accept and change only what they say when they do not hold.

The first gap is the parameters. `Kind` is a scoped enum and `FailedSeek` is a plain struct, and neither has a printer, so googletest falls back to a byte dump of each. For `FailedSeek` that dump includes the value of the `name` pointer, which means nothing to a reader. The test name still identifies the case, but the offset and the origin then have to be looked up in the source.

googletest looks up a `PrintTo` function through the argument's namespace, so one overload beside each type is enough. The memory case that seeks to -1 from the beginning then prints as `(Memory, BeforeTheBeginning (-1 from Begin))`. I prefer this to a `SCOPED_TRACE` in the test body, because the framework already prints the parameter of a failed test and would go on dumping bytes next to any trace I add.

The words for `Kind` already exist as `kNames` inside `CaseName`. A second copy for the printer could drift away from the first, so I move the table into `KindName` and let both places use it. The strings remain File, Memory and Streamed in the same order, so the generated test names do not change, and any filter that selects them keeps working.

The origin needs a word as well. `SeekOrigin` belongs to the library, so I do not give it a printer of its own here, and a small local function names it instead. It knows `Begin` and `End`, and it answers "another origin" for anything else. A simple choice between two words would be shorter, but it would mislabel a row that someone later adds with a different origin, and a wrong diagnostic is worse than a vague one.

The second gap is in `Read`. Its loop ends either when it has enough bytes or when `StreamRead` returns something other than 1, and that return value is thrown away. Suppose the read after the failed seek delivers the byte 2 and the next call returns -1. Today the comparison shows "2" against "2345", which looks just the same as a stream that simply ended there. With the new helper the message is: read "2" where "2345" was expected, from position 2; stopped after 1 of 4 bytes: StreamRead returned -1.

The more interesting failure is a seek that moves the stream although it reports an error. If the stream lands at the beginning, today's output is "0123" against "2345", and the reader has to work out the position. The new message says that "0123" was read from position 0 and that the count was reached, which points straight at a position reset to the start. The position comes from searching `kBytes` for the bytes that arrived. Every digit occurs there once, so a match can only be at one place.

Two cases need care in that search. An empty string is found at position 0 of any string, so I leave the position out when no byte arrived. Bytes that do not form a run of `kBytes` have no position either, and the message then shows only the bytes themselves. I pass them through `testing::PrintToString`, which quotes them and escapes unprintable characters. I use the same function for the result of `StreamRead`, so the helper does not depend on the exact return type.

To carry all this, the helper takes the expected text and returns a `testing::AssertionResult`, under the name `Reads`. Keeping `Read` and attaching a message at each call would need a second channel for the return value that ended the loop, and the three calls would each repeat the formatting. The comparison is still exact equality of strings. The first check stays an `ASSERT_`, because nothing after it makes sense unless the stream stands at position 2. The last check still asks for 10 bytes and expects only "789", so a short read is not a failure in itself.

The third gap is the setup in `Source`. If `tmpfile` returns null, the `EXPECT_NE` records a failure without the reason, and the constructor goes on to hand the null pointer to `fwrite`, which is undefined behaviour and probably a crash. If `pipe` fails, the code writes to descriptor -1 and builds a `StreamedInput` on it. A failed `dup` likewise hands -1 to `OpenFileStream`. Each of these buries the original cause under later noise.

I cannot use the `ASSERT_` macros here, because they return a void expression and a constructor does not allow that. So I keep the `EXPECT_` checks, add the text for `errno` to them, and skip the steps that need a valid handle. `stream_` then stays null, and the test's existing `ASSERT_NE` on `source.stream()` ends the case in an orderly way. After a failed `pipe` I test `fds_[0]`, which still holds its initial -1. The writes get the same `errno` text. The small `fwrite` is probably only buffered, so `fflush` is where a full disk would most likely show, and it needs the reason as much as the others.

No new test case is called for, since the parameter table already covers the behaviour and the additions speak only on failure. What has to hold is that all fifteen combinations, three kinds by five seeks, keep their names and their outcome. The wording is best checked by changing an expected string locally, for instance "2345" to "3456", and reading the output. I add the headers for `errno`, `strerror` and `std::ostream`, because the file now uses them directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 
 enum class Kind { kFile, kMemory, kStreamed };
 
+const char* KindName(Kind kind) {
+  static const char* const kNames[] = {"File", "Memory", "Streamed"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// googletest finds PrintTo by its name, and prints a failed case's parameters with it.
+void PrintTo(Kind kind, std::ostream* os) { *os << KindName(kind); }
+
+// What errno says of the system call that has just failed.
+std::string LastError() { return std::strerror(errno); }
+
 // One stream of each kind over kBytes, and what it stands on.
 class Source {
  public:
@@ -37,16 +51,23 @@
     }
     if (kind == Kind::kFile) {
       std::FILE* file = std::tmpfile();
-      EXPECT_NE(file, nullptr);
-      EXPECT_EQ(std::fwrite(kBytes.data(), 1, kBytes.size(), file), kBytes.size());
-      EXPECT_EQ(std::fflush(file), 0);
-      stream_.reset(Quillon::Host::OpenFileStream(::dup(::fileno(file)), false));
+      // Without a handle stream_ stays null, and the test stops there.
+      EXPECT_NE(file, nullptr) << "tmpfile: " << LastError();
+      if (file == nullptr) return;
+      EXPECT_EQ(std::fwrite(kBytes.data(), 1, kBytes.size(), file), kBytes.size())
+          << "fwrite: " << LastError();
+      EXPECT_EQ(std::fflush(file), 0) << "fflush: " << LastError();
+      const int fd = ::dup(::fileno(file));
+      EXPECT_GE(fd, 0) << "dup: " << LastError();
+      if (fd >= 0) stream_.reset(Quillon::Host::OpenFileStream(fd, false));
       std::fclose(file);
       return;
     }
     // A pipe whose data has ended, so that a seek from the end can succeed.
-    EXPECT_EQ(::pipe(fds_), 0);
-    EXPECT_EQ(::write(fds_[1], kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size()));
+    EXPECT_EQ(::pipe(fds_), 0) << "pipe: " << LastError();
+    if (fds_[0] < 0) return;
+    EXPECT_EQ(::write(fds_[1], kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size()))
+        << "write: " << LastError();
     ::close(fds_[1]);
     streamed_ = std::make_unique<Quillon::Host::StreamedInput>(fds_[0]);
     EXPECT_FALSE(streamed_->HoldsAtLeast(kBytes.size() + 1));
@@ -68,13 +89,29 @@
   StreamPtr stream_;
 };
 
-std::string Read(Quillon::Host::KernelStream* stream, std::size_t count) {
+// Reads up to count bytes, which must be the expected ones. If they are not, it
+// says which came, where they stand in kBytes and what ended the reading.
+testing::AssertionResult Reads(Quillon::Host::KernelStream* stream, std::size_t count,
+                               const std::string& expected) {
   std::string bytes;
+  std::string ended = "the count was reached";
   std::uint8_t c = 0;
-  while (bytes.size() < count && Quillon::Host::StreamRead(stream, &c, 1) == 1) {
+  while (bytes.size() < count) {
+    const auto got = Quillon::Host::StreamRead(stream, &c, 1);
+    if (got != 1) {
+      ended = "StreamRead returned " + testing::PrintToString(got);
+      break;
+    }
     bytes += static_cast<char>(c);
   }
-  return bytes;
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << testing::PrintToString(bytes) << " where "
+          << testing::PrintToString(expected) << " was expected";
+  const std::size_t position = kBytes.find(bytes);
+  if (!bytes.empty() && position != std::string::npos) failure << ", from position " << position;
+  failure << "; stopped after " << bytes.size() << " of " << count << " bytes: " << ended;
+  return failure;
 }
 
 struct FailedSeek {
@@ -82,6 +119,16 @@
   std::int64_t offset;
   SeekOrigin origin;
 };
+
+const char* OriginName(SeekOrigin origin) {
+  if (origin == SeekOrigin::Begin) return "Begin";
+  if (origin == SeekOrigin::End) return "End";
+  return "another origin";
+}
+
+void PrintTo(const FailedSeek& seek, std::ostream* os) {
+  *os << seek.name << " (" << seek.offset << " from " << OriginName(seek.origin) << ")";
+}
 
 const FailedSeek kFailedSeeks[] = {
     {"BeforeTheBeginning", -1, SeekOrigin::Begin},
@@ -99,18 +146,16 @@
   const auto& [kind, seek] = GetParam();
   const Source source(kind);
   ASSERT_NE(source.stream(), nullptr);
-  ASSERT_EQ(Read(source.stream(), 2), "01");
+  ASSERT_TRUE(Reads(source.stream(), 2, "01")) << "before any seek";
   EXPECT_EQ(Quillon::Host::StreamSeek(source.stream(), seek.offset, seek.origin), -1);
-  EXPECT_EQ(Read(source.stream(), 4), "2345");
+  EXPECT_TRUE(Reads(source.stream(), 4, "2345")) << "after the seek that must fail";
   // And a seek that succeeds still goes where it says.
   EXPECT_EQ(Quillon::Host::StreamSeek(source.stream(), -3, SeekOrigin::End), 7);
-  EXPECT_EQ(Read(source.stream(), 10), "789");
+  EXPECT_TRUE(Reads(source.stream(), 10, "789")) << "after the seek to 3 before the end";
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Kind, FailedSeek>>& info) {
-  static const char* const kNames[] = {"File", "Memory", "Streamed"};
-  return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) +
-         std::get<1>(info.param).name;
+  return std::string(KindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FailedSeekTest,
